Device repeats the same map handling for each kind of thing that it keeps. Its three lookups each spell out their own search and missing-key check, and publishing a version has one loop for sensors and a near-identical one for rails. State each rule once, so that sensors and rails cannot drift apart. Lookup results and the objects carried between versions must stay exactly as they are.

settingsOf, sensor and rail all do the same thing: they bind a map, call find, compare the iterator with end() and answer null for a missing key. Only the last step differs, because settingsOf returns the address of the value, sensor returns the raw pointer held by a shared_ptr, and rail returns a copy of the shared_ptr. publish has a second pair of twins. One loop walks the sensor settings and the other walks the supplies, and both create an object only where operator[] yields a null pointer. The rule that an existing object survives is therefore written twice, but its comment stands only on the sensor loop.

I want one small function template for each rule, in the unnamed namespace beside nextSerial, so that the class declaration is unaffected. The lookup returns a pointer to the mapped value, or null. It must not return a copy, because settingsOf hands out the address of the stored Sensor, and a copy would leave that pointer dangling. A contains check followed by at would also be short, but it would search the map twice. With a pointer, settingsOf becomes a plain return, while sensor and rail keep only their own final step.

For publish, the second template takes the settings map and the object map, and derives the object type from the element_type of the stored shared_ptr. I considered try_emplace with a ready-made object, but its argument would be constructed even for ids that already have one. Keeping the operator[] test avoids that, and it still fills an entry whose pointer is null. The sensors are still handled before the supplies, and both before the version is moved into mVersions.

Suppose the settings hold only sensor 0. settingsOf(3) compares the result of find with end() today and returns nullptr; with the shared lookup it gets nullptr and passes it on. settingsOf(0) returns the address of the same map element in both cases. Now suppose a version arrives with settings for sensors 0 and 2 while its object map holds only sensor 0. Today the object of 0 is kept and 2 gets a new ImageSensor, and the shared function does the same. An object whose id has left the settings is not touched either, since both forms iterate over the settings and erase nothing.

Callers depend on the null answers: the services test the result of sensor before using it, and a Rail::Place accepts a null rail to mean that there is nothing to wait for. Both answers stay, so no caller has to change. Tests should pin down null for an unknown sensor and for an unknown supply. They should also check that a sensor and a rail are the same objects before and after a change that adds another of each. That last check matters most, because losing an existing object would silently reset its state.

@@ -23,6 +23,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The value that `map` holds under `key`, in place, or null when it holds none.
+template <class Map>
+typename Map::mapped_type const* findIn(Map const& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Makes an object for each key of `settings` that has none in `objects` yet.
+template <class SettingsMap, class ObjectMap>
+void makeMissing(SettingsMap const& settings, ObjectMap& objects) {
+    using Object = typename ObjectMap::mapped_type::element_type;
+    for (auto const& [key, value] : settings) {
+        // operator[] leaves a new key with a null pointer, which gets a fresh object; a key that
+        // already had one keeps it.
+        if (auto& object = objects[key]; !object) object = std::make_shared<Object>();
+    }
+}
+
 }  // namespace
 
 // Per-thread flag that InBoard scopes set; constinit gives it a constant initial value with no
@@ -36,21 +54,17 @@
 }
 
 Sensor const* Device::settingsOf(int sensor) const {
-    auto const& sensors = settings().sensors;
-    auto const found = sensors.find(sensor);
-    return found == sensors.end() ? nullptr : &found->second;
+    return findIn(settings().sensors, sensor);
 }
 
 ImageSensor* Device::sensor(int id) const {
-    auto const& sensors = present().sensors;
-    auto const found = sensors.find(id);
-    return found == sensors.end() ? nullptr : found->second.get();
+    auto const* const found = findIn(present().sensors, id);
+    return found ? found->get() : nullptr;
 }
 
 std::shared_ptr<Rail> Device::rail(std::string const& supply) const {
-    auto const& rails = present().rails;
-    auto const found = rails.find(supply);
-    return found == rails.end() ? nullptr : found->second;
+    auto const* const found = findIn(present().rails, supply);
+    return found ? *found : nullptr;
 }
 
 void Device::change(std::function<void(Settings&)> const& edit) {
@@ -85,14 +99,8 @@
 }
 
 void Device::publish(std::unique_ptr<Version> version) {
-    for (auto const& [id, settings] : version->settings.sensors) {
-        // operator[] leaves a new id with a null pointer, which gets a fresh sensor; an id that
-        // already had one keeps it.
-        if (auto& sensor = version->sensors[id]; !sensor) sensor = std::make_shared<ImageSensor>();
-    }
-    for (auto const& [name, settings] : version->settings.supplies) {
-        if (auto& rail = version->rails[name]; !rail) rail = std::make_shared<Rail>();
-    }
+    makeMissing(version->settings.sensors, version->sensors);
+    makeMissing(version->settings.supplies, version->rails);
     mVersions.push_back(std::move(version));
     // Stored with release after the version is complete, so a reader that loads the pointer with
     // acquire sees it whole.
